When something goes wrong in the sheet window tests, the failure often hides its cause. If pdfinfo or pdftotext times out or exits with an error, the test only prints an empty text. Checks on the prize heading, the date, the number of messages and the untouched files fail without showing the text, the messages or the file name. In the printing test, a modal window other than the print dialog blocks the run.

Failures here should say what happened, and a stray modal dialog should fail the printing test instead of stalling it. What the tests require of the program stays the same.

The helper `run` treats two kinds of failure differently. A tool that is not on PATH goes through `kvtest::fail` with a clear sentence. A tool that is found but then takes over 60 seconds or exits non-zero just yields an empty `QString`, and its own comment admits that the callers then print that empty text. Nothing reads the standard error, where command-line tools normally explain themselves.

Take a save that produces no file. `pdfinfo` is asked to read `sheet.pdf`, fails, and exits with a non-zero code, say 1. Today `run` returns an empty string, the `Pages:` check fails, and its message is the empty `info`. The reader learns that a regular expression did not match and nothing else. With the new lines the same case reports "pdfinfo failed (exit code 1): " followed by whatever the tool wrote to standard error.

I keep the signature and the empty return value of `run` and collect a `reason` instead. If `waitForFinished(60000)` returns false, the process either did not start or ran out of time, and `errorString()` tells the two apart in Qt's own words. I then call `kill()` and wait again, so that a hanging tool does not outlive the helper. I do not add a separate `waitForStarted` call, because `waitForFinished` already covers a failed start.

A crash deserves its own branch. Qt documents `exitCode()` as meaningful only after a normal exit, so testing the code alone is not a sound way to recognise a crashed tool. I look at `exitStatus()` first and only then at the code. A run that succeeds still returns the standard output decoded as UTF-8, exactly as now.

`kvtest::fail` marks the running test as failed but lets the caller go on. Without more, the caller would carry the empty string into its next check and add a second, misleading failure under the useful one. So after each of the two tool runs the test returns when `QTest::currentTestFailed()` is true. I prefer this to checking for an empty result, since a tool that succeeds and prints nothing should still reach the content checks and fail there. A missing tool benefits too: it gives its one sentence and the row ends.

Two checks on the extracted text, the one for the heading "Призы прошлого турнира" and the one for the date "09.03.2024", use plain `QVERIFY`. When either fails, the log shows the expression but not the text that was searched. The check between them, for the two prize holders, already passes `text` to `QVERIFY2`. I bring its neighbours in line with it; the conditions themselves do not change.

The checks that count messages have the same flaw. For a failed write, `QCOMPARE(errors.size(), 1)` reports only two numbers. If the window showed two errors, the log would say 2 against 1 and leave out both texts, although the second text is exactly what I would want to read. The same goes for `told.size()` in the test of refused names.

I add a small helper, `counted`, that gives the number of texts and then the texts themselves. With errors "A" and "B" the failing check then prints "2 in all: A" with "B" on the next line. With none it prints "0 in all: ", which still says that nothing was shown. The helper uses the `arg` overload that takes both strings at once, so a percent sign in a message is not taken for a place marker.

The loop over `kept` compares each file's bytes with what was written before the save. `QCOMPARE` would print the bytes but not which of the files was hit, because the name exists only in the iterator. I compare the same two byte arrays with `QVERIFY2` and print the file's name with the first 40 bytes of what it holds now. If `notes` were overwritten by a sheet, the message would begin "notes now holds: %PDF". I cut it at 40 bytes because a whole PDF in the log helps nobody.

The printing test has the most serious weakness. `click()` does not return while a modal window is open, so the timer is the only thing that can end it. The handler casts the active modal widget to `QPrintDialog` and does nothing when the cast fails. If a `QMessageBox` came up instead, the cast would give null on each tick and the click would stay blocked until something outside the test ended it. The handler also stops the timer at the first print dialog, so a modal window opened after that one would block in the same way.

In the new handler any active modal widget gets an answer. A print dialog sets `asked` and hands over its printer's document name. Anything else is recorded in `strays` with its class name and window title. Then the widget is dismissed: `reject()` for a `QDialog`, `close()` for any other kind. I use `reject()` where I can because a message box without an escape button ignores `close()`. For a `QMessageBox`, the test now gets past the click and fails with "QMessageBox: " and its title.

The timer now keeps running after the print dialog is rejected, which covers a window that appears later in the same click. This is safe in the ordinary case: rejecting a dialog hides it, so it is no longer the active modal widget, and later ticks find nothing to do. A deadline that fails the test after some seconds was the other option, but a timeout cannot say which window was in the way, and a slow machine could trip it for no reason.

After the click I check three things in order. There must be no stray window, the print dialog must have been shown, and its document name must still be "Турнир-2024-03-09". The middle check matters because an empty `docName` today may mean either that the dialog had no name or that it never opened. When it never opened, the message includes the texts of the scripted message boxes, since an error shown there is the likely explanation.

None of this asks anything new of the window in a passing run: the print dialog must already appear for the name comparison to succeed, and a stray modal window would already block the test. What remains is to run the file's tests as they are, and then to break each path once by hand, for instance by pointing `pdfinfo` at a missing file, to read the resulting message. I do not add tests of the helpers themselves, because a test that must fail on purpose would complicate this file more than it would protect it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Looks the tool up on PATH and reports its absence through kvtest::fail. A run that takes over 60
-// seconds or exits non-zero yields an empty string, so the callers' contains checks then fail and
-// print that empty text.
+// Looks the tool up on PATH and returns what it writes to standard output. A tool that is missing,
+// does not start, takes over 60 seconds, crashes or exits non-zero is reported through
+// kvtest::fail, with the reason and its standard error, and yields an empty string. The caller
+// then stops at QTest::currentTestFailed() instead of checking that empty text.
 QString run(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -34,9 +35,27 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Either it did not start or the time ran out; Qt's text says which.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    kvtest::fail(QStringLiteral("%1 failed (%2): %3").arg(tool, reason, said));
+    return QString();
+}
+
+// How many texts there are and what they say, for the message of a check that counts them.
+QString counted(const QStringList& texts) {
+    return QStringLiteral("%1 in all: %2").arg(QString::number(texts.size()), texts.join('\n'));
 }
 
 // Requires at least three teams. The first leg is given as six names, read in pairs: (teams[1],
@@ -124,6 +143,9 @@
     // pdfinfo prints "Pages:" and "Page size:" lines; the regexes allow any run of blanks after
     // the colon.
     const QString info = run(QStringLiteral("pdfinfo"), {folder.path(QStringLiteral("sheet.pdf"))});
+    // A tool that failed has already said why; its empty text would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // A4 landscape: 842 x 595 points.
     QVERIFY2(
@@ -137,6 +159,8 @@
                              {QStringLiteral("-layout"), folder.path(QStringLiteral("sheet.pdf")),
                               QStringLiteral("-")})
                              .simplified();
+    if (QTest::currentTestFailed())
+        return;
     // Escaping makes "<b>Пенва</b>" and "Ajax & Co" match literally. Joining with one space
     // requires the cells to be adjacent and in order after simplified().
     const auto row = [](QStringList cells) {
@@ -158,10 +182,10 @@
         QVERIFY2(text.contains(row({QStringLiteral("Матч %1").arg(i + 4), away, home})),
                  qPrintable(text));
     }
-    QVERIFY(text.contains(QStringLiteral("Призы прошлого турнира")));
+    QVERIFY2(text.contains(QStringLiteral("Призы прошлого турнира")), qPrintable(text));
     // Under each prize, who won it.
     QVERIFY2(text.contains(QRegularExpression("Победитель +Призёр")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("09.03.2024")));
+    QVERIFY2(text.contains(QStringLiteral("09.03.2024")), qPrintable(text));
 }
 
 void TestSheetWindow::saveOverAnOldFile_data() {
@@ -228,7 +252,7 @@
     if (message.isEmpty()) {
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     } else {
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(counted(errors)));
         QVERIFY2(errors[0].startsWith(message) && errors[0].contains(path) &&
                      errors[0].contains(QStringLiteral("Прежний файл остался без изменений")),
                  qPrintable(errors[0]));
@@ -304,13 +328,17 @@
     w.save(folder.path(typed));
 
     QCOMPARE(w.proposed, folder.path("documents/Турнир-2024-03-09-2.pdf"));
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        QCOMPARE(folder.bytes(it.key()), it.value());
+    // A file that changed is named, with the start of what it holds now.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QByteArray now = folder.bytes(it.key());
+        QVERIFY2(now == it.value(),
+                 qPrintable(it.key() + " now holds: " + QString::fromUtf8(now.left(40))));
+    }
     // A refused name gives exactly one message, containing both the reason and the typed name. A
     // saved one gives none, and "Вечер" is expected to land as "Вечер.pdf" while "Вечер.PDF" keeps
     // its capitals.
     const QStringList told = w.dialogs.texts();
-    QCOMPARE(told.size(), saved.isEmpty() ? 1 : 0);
+    QVERIFY2(told.size() == (saved.isEmpty() ? 1 : 0), qPrintable(counted(told)));
     if (saved.isEmpty())
         QVERIFY2(told[0].contains(says) && told[0].contains(typed), qPrintable(told[0]));
     else
@@ -324,20 +352,35 @@
     kvtest::WorkFolder folder;
     Window w(sheetOf({"Зурко", "Пенва", "Лодыш"}, {"Милан", "Аякс", "Порту"}));
     QString docName;
+    bool asked = false; // the print dialog was shown
+    QStringList strays; // modal windows that are not the print dialog
     // Clicking PrintButton runs the print dialog modally, and click() does not return until it
     // closes. This timer fires every 10 ms inside the dialog's event loop, reads the printer's
-    // document name and rejects the dialog. Without the reject the test would never get past the
-    // click.
+    // document name and rejects the dialog. Any other modal window, before the print dialog or
+    // after it, is noted and dismissed as well: left open, it would keep the test from getting
+    // past the click.
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            docName = dialog->printer()->docName();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+            asked = true;
+            docName = print->printer()->docName();
+        } else {
+            strays.append(QString(modal->metaObject()->className()) + ": " + modal->windowTitle());
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
     poll.start(10);
     kvtest::child<QPushButton>(&w.window, QStringLiteral("PrintButton"))->click();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+    // When no print dialog came, the message boxes probably tell why.
+    QVERIFY2(asked, qPrintable("no print dialog; message boxes, " + counted(w.dialogs.texts())));
     // The expected name is the date-based sheet name with no extension.
     QCOMPARE(docName, QStringLiteral("Турнир-2024-03-09"));
 }
